The action tests move a dataset just once: one step forward, by calling the action directly. Nothing moves a dataset backward, nothing checks what happens at either end of the rows, and nothing presses a bound button, although that is how users move through records. Please cover walking a small dataset both ways with the buttons, including which buttons are enabled at each end. Also cover a press while an edit is pending, both when the write succeeds and when it is refused, and check that actions without a target leave everything alone.

The fixture already gives me what I need: a form with a next action on BitBtn1, a prior action on BitBtn2, and two data sources with an edit each. The present checks concentrate on how a target is found. Once it is found, the only move is a single next->execute() on set1, followed by a look at bof() and at the first field. The command that the action exists for is therefore exercised in one direction and by one step.

The first test fetches Prior1 but leaves its button alone, and it asks only next to execute without a target. That is the less interesting half. Prior1 stores DisableIfNoHandler as false, so it stays enabled with nothing to act on, and BitBtn2 can still be pressed. The case that could go wrong is an enabled action that runs with a null target. I want prior->execute() to return false there, and a press of BitBtn2 to leave the report list empty.

The ends of a set matter because the enabled rules depend on BOF and EOF: TDataSetPrior wants an open dataset that is not at BOF, and TDataSetNext wants one that is not at EOF. These flags do not simply mean standing on the first or last row. After opening, BOF is set, but arriving on the last row by a move does not set EOF. EOF is set by the attempt to go past that row, and the record stays where it is.

Take the rows "1" and "2". Under the present checks, one execute() leads to "2" with bof() false, and the walk ends there. Under the new test, opening the set enables BitBtn1 alone. The first press shows "2" with both buttons enabled. The second press still shows "2", but now BitBtn2 alone is enabled. Pressing BitBtn2 shows "1" with both enabled, and pressing it again stays on "1" and leaves BitBtn1 alone.

That sequence pins down both rules and both flags with five enabled states and four presses. A mistake that treats the last row as EOF would show up after the first press, because BitBtn1 would be missing from the list. A mistake that swaps the two conditions would show up as soon as the set is opened. I also check the closed set before opening it: it is a valid target, but neither button should be enabled.

I press through TBitBtn::click() and do not synthesise mouse events. The control defines click() as one press that executes the action if the button can be pressed, so it respects the enabled state and goes through the same failure handling. The description gives the buttons no positions, so a mouse event would bring geometry into a test that has nothing to do with it. Calling execute() alone would miss the binding between button and action, which is the gap I care about.

Enabled states need an idle pass before they mean anything. Execute updates the action before it moves, so the state left behind describes the dataset as it was before the move. The fixture comment already requires an explicit updateActions call before such a state is read. I put that rule into a small helper that runs the pass and returns the names of the enabled buttons. A QStringList of names makes each expectation one line, and the failing line stays in the test itself.

The helper reads the buttons, not the actions. The buttons mirror their actions, so a wrong action state appears there as well, and so does a lost change notice. A second helper returns the text of the first column in the current row. The existing check on set1 can use it without changing what it compares, and the new tests read better for it.

The second subject is a move with an edit pending. TDataSet::next() settles the edit first, which means posting it when a value has been assigned. For someone at the form, pressing a move button is therefore also a save. If the write is refused, the action throws what the command raises, while the button reports it instead. Those are two contracts for one failure, and the present checks cover neither.

As an example, set1 stands on "1", goes into edit state and has its field set to "9", while refuseWith in the table is "Locked.". Calling next->execute() must throw and leave the report list empty. Pressing BitBtn1 must not throw and must add one report. After that the state is still Edit, the row still reads "9" and writes is still 0, so neither the cursor nor the typed value is lost.

When refuseWith is cleared, the same press succeeds: writes becomes 1, the state returns to Browse and the row reads "2". One idle pass later, BitBtn2 leads back to a row that now reads "9". The idle pass is necessary because BitBtn2 was disabled while the set stood at BOF, and a disabled button ignores the press. Reading "9" after coming back shows that the value reached the table and not just the record buffer.

For the report I check the count and that the text contains "Locked". The refusal passes through the dataset's translation of engine errors on its way to the recorder, and the exact form of that text is the business of the dataset tests. For the direct call I expect any exception, because the class of the failure is likewise decided below the action.

The target test ends with the window hidden and asks only next for its target. I extend it to prior, then execute both and confirm that set1 still reads "2". This separates two things: the search finds nothing, and execution leaves the open sets untouched. That test also uses its component pointers without checking them, so I add an ASSERT_TRUE as the first test does. A misspelt name then fails cleanly and does not crash the run.

Lifetimes need some care in the new tests. The table is declared before the dataset that refers to it, and both are locals that go away before the form does. The dataset tells its data source when it is destroyed, so DS1 is not left with a dangling pointer. Only DS1 gets a dataset in these tests. If Qt moves the focus when a focused button becomes disabled, the target is therefore still DS1, even if the focus lands on Edit2.

@@ -1,8 +1,9 @@
-// Actions, the buttons bound to them, and how dataset actions find their target.
+// Actions, the buttons bound to them, and how dataset actions find their target and move it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "kit/action.h"
@@ -19,7 +20,8 @@
 // and which data source a dataset action takes as its target. SetUp creates the form through the
 // application, shows it and waits until its window is active, because focus and visibility decide
 // the target. Each test then fetches components by name, changes captions, visibility, datasets or
-// focus, and asks again. Enabled states are read only after an explicit updateActions call.
+// focus, or presses the buttons, and asks again. Enabled states are read only after an explicit
+// updateActions call.
 const QByteArray kForm = R"({"class": "TForm", "name": "F", "properties": [["Width", 300],
     ["Height", 200]],
   "components": [
@@ -52,6 +54,17 @@
     // Null stands both for an unknown name and for a component of another class.
     return qobject_cast<T*>(form_->findComponent(QString::fromLatin1(name)));
   }
+  // Runs the idle pass and names the buttons that are enabled after it.
+  QStringList enabledButtons() const {
+    form_->updateActions();
+    QStringList names;
+    for (const char* name : {"BitBtn1", "BitBtn2"}) {
+      if (get<kit::TBitBtn>(name)->button()->isEnabled()) names << name;
+    }
+    return names;
+  }
+  // The first column of the current row.
+  static QString row(const kit::TDataSet& set) { return set.fields()[0]->asString(); }
 
   kit::TApplication app_;
   kit::ReportRecorder reports_{app_};
@@ -63,7 +76,8 @@
   auto* next = get<kit::TDataSetNext>("Next1");
   auto* prior = get<kit::TDataSetPrior>("Prior1");
   auto* b1 = get<kit::TBitBtn>("BitBtn1");
-  ASSERT_TRUE(list && next && prior && b1);
+  auto* b2 = get<kit::TBitBtn>("BitBtn2");
+  ASSERT_TRUE(list && next && prior && b1 && b2);
   EXPECT_EQ(list->actions(), (QList<kit::TCustomAction*>{next, prior}));
   EXPECT_EQ(b1->button()->text(), "&Next");  // taken from the action when bound
 
@@ -84,6 +98,10 @@
   // Prior1 has DisableIfNoHandler set to false in the description.
   EXPECT_TRUE(prior->enabled());  // it does not disable itself
   EXPECT_FALSE(next->execute());
+  // Prior1 can still be pressed, but there is nothing to move and nothing to report.
+  EXPECT_TRUE(b2->button()->isEnabled());
+  EXPECT_FALSE(prior->execute());
+  b2->click();
   EXPECT_TRUE(reports_.messages().isEmpty());
 }
 
@@ -93,6 +111,8 @@
   auto* ds2 = get<kit::TDataSource>("DS2");
   auto* edit1 = get<kit::TDBEdit>("Edit1");
   auto* edit2 = get<kit::TDBEdit>("Edit2");
+  auto* prior = get<kit::TDataSetPrior>("Prior1");
+  ASSERT_TRUE(next && ds1 && ds2 && edit1 && edit2 && prior);
   kittest::MemoryTable t1 = kittest::textTable({"a"}, {{"1"}, {"2"}});
   kittest::MemoryTable t2 = kittest::textTable({"a"}, {{"x"}});
   kittest::MemoryDataSet set1(t1), set2(t2);
@@ -121,13 +141,81 @@
   EXPECT_TRUE(next->execute());
   EXPECT_FALSE(set1.bof());
   // One step from row "1" to row "2" of the first set, which also clears its BOF.
-  EXPECT_EQ(set1.fields()[0]->asString(), "2");
+  EXPECT_EQ(row(set1), "2");
   EXPECT_TRUE(set2.bof());  // not the target
 
   // The window hidden: no target.
   form_->window()->hide();
   // Both edits keep their own visible setting, yet a hidden window leaves no control to ask.
   EXPECT_EQ(next->findTarget(), nullptr);
+  EXPECT_EQ(prior->findTarget(), nullptr);
+  EXPECT_FALSE(next->execute());
+  EXPECT_FALSE(prior->execute());
+  EXPECT_EQ(row(set1), "2");  // still open, but not moved
+}
+
+TEST_F(Actions, TheButtonsWalkTheTargetToItsEndsAndAreDisabledThere) {
+  auto* b1 = get<kit::TBitBtn>("BitBtn1");
+  auto* b2 = get<kit::TBitBtn>("BitBtn2");
+  auto* ds1 = get<kit::TDataSource>("DS1");
+  ASSERT_TRUE(b1 && b2 && ds1);
+  const QStringList both{"BitBtn1", "BitBtn2"};
+  kittest::MemoryTable t1 = kittest::textTable({"a"}, {{"1"}, {"2"}});
+  kittest::MemoryDataSet set1(t1);
+  ds1->setDataSet(&set1);
+  EXPECT_EQ(enabledButtons(), QStringList());  // a closed target moves neither way
+
+  set1.open();
+  EXPECT_EQ(enabledButtons(), QStringList{"BitBtn1"});  // at BOF
+  b1->click();
+  EXPECT_EQ(row(set1), "2");
+  EXPECT_EQ(enabledButtons(), both);  // on the last row, but not yet at EOF
+  b1->click();
+  EXPECT_EQ(row(set1), "2");  // the try past the end keeps the row and sets EOF
+  EXPECT_EQ(enabledButtons(), QStringList{"BitBtn2"});
+
+  b2->click();
+  EXPECT_EQ(row(set1), "1");
+  EXPECT_EQ(enabledButtons(), both);
+  b2->click();
+  EXPECT_EQ(row(set1), "1");
+  EXPECT_EQ(enabledButtons(), QStringList{"BitBtn1"});
+  EXPECT_TRUE(reports_.messages().isEmpty());
+}
+
+TEST_F(Actions, AMovePostsThePendingEditAndAButtonReportsARefusedWrite) {
+  auto* next = get<kit::TDataSetNext>("Next1");
+  auto* b1 = get<kit::TBitBtn>("BitBtn1");
+  auto* b2 = get<kit::TBitBtn>("BitBtn2");
+  auto* ds1 = get<kit::TDataSource>("DS1");
+  ASSERT_TRUE(next && b1 && b2 && ds1);
+  kittest::MemoryTable t1 = kittest::textTable({"a"}, {{"1"}, {"2"}});
+  kittest::MemoryDataSet set1(t1);
+  ds1->setDataSet(&set1);
+  set1.open();
+  form_->updateActions();
+  set1.edit();
+  set1.fields()[0]->setAsString("9");
+
+  t1.refuseWith = "Locked.";
+  EXPECT_ANY_THROW(next->execute());  // the action passes the failure on to its caller
+  EXPECT_TRUE(reports_.messages().isEmpty());
+  b1->click();  // the button reports it instead
+  ASSERT_EQ(reports_.messages().size(), 1);
+  EXPECT_TRUE(reports_.messages()[0].contains("Locked"));
+  EXPECT_EQ(set1.state(), kit::DataSetState::Edit);
+  EXPECT_EQ(row(set1), "9");  // neither moved nor lost
+  EXPECT_EQ(t1.writes, 0);
+
+  t1.refuseWith.clear();
+  b1->click();
+  EXPECT_EQ(t1.writes, 1);
+  EXPECT_EQ(set1.state(), kit::DataSetState::Browse);
+  EXPECT_EQ(row(set1), "2");
+  form_->updateActions();  // BitBtn2 was disabled at BOF
+  b2->click();
+  EXPECT_EQ(row(set1), "9");  // read back from the table
+  EXPECT_EQ(reports_.messages().size(), 1);
 }
 
 }  // namespace
